The peer tests for spline evaluation ask the kernel for the point and all three derivatives in one call, so a request that stops at an earlier order is not compared with scipy or OCCT. Most evaluation needs only the point or the first one or two derivatives, and an error confined to those shorter requests would pass unnoticed. At every site, hold shorter requests against the same peer values too, whether they are shortened by a smaller n or by trailing null pointers. Orders beyond a smaller n must stay unwritten, and a failure should say which request went wrong.

Ours evaluates a site with one fixed call: ag_eval1_side gets n = 3 and four non-null pointers. ExpectClose then loops over k from 0 to 3 and compares each order with the peer. The comparison is thorough for that one request, but it says nothing about what the kernel does when a caller wants less. The kernel's interface makes shorter requests ordinary: ag_eval1_0, ag_eval1_1 and ag_eval1_2 are documented as ag_eval1_side from the right with n = 0, 1 and 2.

An evaluator can easily treat small n separately, for instance by stopping a recurrence early or by handling the rational quotient in a shorter form. I do not know whether this kernel does so, and the test should not depend on the answer. What matters is that a fault present only for n below 3 cannot show up in either peer test today, because n never takes such a value.

The interface offers two ways to ask for less. The caller can pass a smaller n, or pass a larger n with null pointers at the end, since the declaration of ag_eval1_side says that trailing null pointers lower n. These probably meet in the same class slot after trimming, but the trimming itself is a step that can go wrong. I therefore want both forms for the highest orders 0, 1 and 2, plus the present full request, which makes seven requests per site.

I describe a request with a small struct: top is the highest order wanted, and by_null says how the request is shortened. A constant table lists the seven, and both tests loop over it. The alternative would be separate tests for ag_eval1_0 and its relatives, but those cover only part of the combinations of side and order, and they would need their own site loops. The peers already supply all four orders for each site, so reusing theirs inside the existing loops needs no further work from scipy or OCCT.

I also want to catch a kernel that writes too much. The contract says the results go into P[0..n], so a caller may hand over an array that ends at n. Ours can test this safely by keeping valid pointers above n and filling the vector with a marker value beforehand. If n is 1 and the kernel writes a second derivative anyway, the marker disappears and the check fails, whereas a shorter array would turn the same fault into undefined behaviour. The marker is -1e300, far from anything these splines produce, and it is compared exactly because an untouched double keeps its value.

Take a site on a spline of dimension 2. Today the vector has 8 values, starts as zeros, and all 8 are filled and compared. With top equal to 1 and by_null false, the call gets n = 1, entries 0 to 3 are compared with the peer, and entries 4 to 7 must still hold -1e300. With top equal to 1 and by_null true, the call gets n = 3, but the last two pointers are null. Entries 0 to 3 are compared as before, and the marker check on the rest holds trivially, because the kernel has no address for them.

As an illustration of a fault this would catch, suppose an evaluator forgot the weight's derivative only when n is 1. For a one-dimensional rational spline with weight 2, weight derivative 1, weighted coordinate derivative 6 and point 1, the correct first derivative is (6 - 1) / 2 = 2.5, while the faulty one is 6 / 2 = 3. The present test asks with n = 3 and sees 2.5. The request with n = 1 would see a difference of 0.5 against a tolerance of 2.5e-10, and fail.

The tolerance rule needs no change. Each order keeps its own scale taken from the peer's values, and a shorter request has no reason to be less accurate than the full one. The full request stays first in the table, so everything compared today is still compared with the same bound.

The message in ExpectClose has to grow, because the same site now goes through it seven times. It gains the highest order requested and the way the request was shortened, and the marker check reports the same facts. Ours also reports them when ag_eval1_side returns a negative result, since a bare failure there would not identify the request.

The variable compared still increases once per site, outside the loop over the requests, so it keeps counting sites and its lower bound keeps its meaning. Neither the sites nor the random draws change. The comments at the top of the file and at the start of the namespace describe what is evaluated, so they should mention the shorter requests as well.

@@ -1,8 +1,9 @@
 // Kernel spline evaluation against independent peers: points and the
 // first three derivatives of random clamped splines of degrees 1 to 7 and
 // dimensions 1 to 4, polynomial and rational (both storages), from both
-// sides of every knot and inside every span, compared with scipy's
-// piecewise polynomials (Debian python3-scipy) and OCCT's
+// sides of every knot and inside every span, asked for in full and cut
+// off after each lower order, compared with scipy's piecewise
+// polynomials (Debian python3-scipy) and OCCT's
 // Geom_BSplineCurve::LocalD3.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -31,7 +32,8 @@
 // sites at which it is evaluated. The scipy test passes splines and sites through a text file and
 // reads the numbers back in the same order, while the OCCT test builds its curves in memory and
 // leaves out dimension 4. Both lay the peer's values out as the kernel's are, order by order,
-// before the common comparison.
+// before the common comparison. The peers give all four orders once per site, and each of the
+// kernel's requests at that site, full or shorter, is held against them.
 struct Site {
   double t;
   // 1 takes the limit from the right of t and -1 the limit from the left; at a repeated knot the
@@ -109,20 +111,41 @@
   return cases;
 }
 
-/* Our point and three derivatives at a site: 4 * dim values. */
-std::vector<double> Ours(Case &c, const Site &s) {
-  std::vector<double> v(4 * c.dim);
-  double *out[4] = {&v[0], &v[c.dim], &v[2 * c.dim], &v[3 * c.dim]};
+// One way of asking ag_eval1_side for the point and the derivatives up to order top. A request
+// below order 3 is shortened either by passing top as n, or by passing 3 as n with null pointers
+// for the orders above top, which the kernel takes as a lower n.
+struct Request {
+  int top;
+  bool by_null;
+};
+
+const Request kRequests[] = {{3, false}, {2, false}, {1, false}, {0, false},
+                             {2, true},  {1, true},  {0, true}};
+
+// Stands in our values wherever the kernel has written nothing.
+const double kUnset = -1e300;
+
+const char *HowShortened(const Request &r) { return r.by_null ? " by null pointers" : " by n"; }
+
+/* Our point and derivatives at a site as the request asks for them: 4 * dim values, of which the
+ * orders above r.top should still be kUnset. */
+std::vector<double> Ours(Case &c, const Site &s, const Request &r) {
+  std::vector<double> v(4 * c.dim, kUnset);
+  double *out[4];
+  // A request shortened by n keeps valid pointers above it, so that a write there is noticed.
+  for (int k = 0; k < 4; k++) out[k] = r.by_null && k > r.top ? nullptr : &v[k * c.dim];
   // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
   // and the vector is still returned.
-  EXPECT_GE(ag_eval1_side(s.t, c.bs.get(), s.side, 3, out), 0);
+  EXPECT_GE(ag_eval1_side(s.t, c.bs.get(), s.side, r.by_null ? 3 : r.top, out), 0)
+      << "orders up to " << r.top << HowShortened(r);
   return v;
 }
 
-/* Compares with a relative tolerance on the size of each order. */
+/* Compares the orders asked for with a relative tolerance on the size of each, and checks that
+ * the orders above them were left alone. */
 void ExpectClose(const std::vector<double> &ours, const std::vector<double> &theirs,
-                 const Case &c, const Site &s, const char *peer) {
-  for (int k = 0; k < 4; k++) {
+                 const Case &c, const Site &s, const Request &r, const char *peer) {
+  for (int k = 0; k <= r.top; k++) {
     double scale = 1.0;
     // The scale never drops below 1, so small values get an absolute tolerance of 1e-10, while a
     // third derivative of size 5000 is allowed 5e-7.
@@ -130,8 +153,14 @@
     for (int j = 0; j < c.dim; j++)
       ASSERT_NEAR(ours[k * c.dim + j], theirs[k * c.dim + j], 1e-10 * scale)
           << peer << ": degree " << c.m << " dim " << c.dim << " rat " << c.rat << " t "
-          << s.t << " side " << s.side << " order " << k;
-  }
+          << s.t << " side " << s.side << " order " << k << ", orders up to " << r.top
+          << HowShortened(r);
+  }
+  for (int i = (r.top + 1) * c.dim; i < 4 * c.dim; i++)
+    ASSERT_EQ(ours[i], kUnset)
+        << "order " << i / c.dim << " written: degree " << c.m << " dim " << c.dim << " rat "
+        << c.rat << " t " << s.t << " side " << s.side << ", orders up to " << r.top
+        << HowShortened(r);
 }
 
 // Adds one knot at each end, since the kernel lists only m there, and converts the weighted
@@ -238,7 +267,7 @@
         ASSERT_NE(end, at) << "short scipy output";
         at = end;
       }
-      ExpectClose(Ours(c, s), theirs, c, s, "scipy");
+      for (const Request &r : kRequests) ExpectClose(Ours(c, s, r), theirs, c, s, r, "scipy");
       compared++;
     }
   }
@@ -292,7 +321,7 @@
       std::vector<double> theirs;
       for (int k = 0; k < 4; k++)
         for (int j = 0; j < c.dim; j++) theirs.push_back(xyz[k][j]);
-      ExpectClose(Ours(c, s), theirs, c, s, "OCCT");
+      for (const Request &r : kRequests) ExpectClose(Ours(c, s, r), theirs, c, s, r, "OCCT");
       compared++;
     }
   }
